The state tests claim more than they check. When restored parameters are compared, a toggle or choice may be a whole step off and still pass, so an analysis left switched on goes unnoticed. No test restores a state that itself holds the analysis on. The bypass test looks at one parameter of its second instance, and the background-thread test takes its reference bytes without confirming that the restore worked. We want these restores verified parameter by parameter, including into fresh instances running at other sample rates and block sizes, because that is how projects get reopened.

The comparison after a restore in the randomised test looks thorough, since it walks over `host::parameterSpecs` and checks each live value with `EXPECT_NEAR`. The weak spot is the tolerance, which is `spec.interval` for every parameter. For a floating parameter such as `range`, the interval is 0.1, which is a sensible allowance. For toggles and choices the interval is 1.0, and one whole step is exactly the difference between off and on.

`autoThreshold` shows the effect. The loop wants 0 for it after a restore, because `switchedOffByRestore` says so. If the plug-in left it at 1, the difference would be 1, and `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes. A `physicsMode` that came back as 2 instead of 3 passes for the same reason. The loop that compares the saved document with the live parameters has the same hole.

I want half a step for toggles and choices, and the full interval for floating parameters as today. With that bound, an `autoThreshold` of 1 against a wanted 0 fails, because 1 is greater than 0.5, and `physicsMode` at 2 against 3 fails too.

Demanding exact equality for the stepped parameters would be wrong. The tests feed them arbitrary normalised values, and a toggle set to 0.7 probably reports 0.7 to the host while its saved value is 1. That difference of 0.3 is legitimate and stays inside half a step. For floating parameters I see no reason to tighten anything, since the saved value and the reported value may be rounded differently within one interval.

The second gap concerns the analysis itself. The comment in the randomised test says that this time the analysis parameters get random values, so that the restore has to switch them off again. That covers a live plug-in whose analysis is running, while the state being restored was apparently saved with the analysis off. A plug-in that simply copied the saved zeros would satisfy it, so the promise that a restore switches the analysis off whatever the state held is never put to the test.

To cover it I need a state that certainly holds the analysis on. Setting the parameters live and saving is the obvious route, but then the outcome depends on what the analysis does during the blocks before the save. I prefer to save an ordinary state and change the value in the plug-in's own XML. `withSavedValue` will do that: it alters one entry, encodes the document again and puts it back into the `IComponent` child of the host's blob. JUCE provides both directions of the conversion, so the format is not reimplemented here.

The new analysis test will use three combinations: `autoThreshold` on alone, `intAuto` on alone, and both on. Before restoring, it reads the altered blob back and compares the two values, so a failed alteration cannot turn the test into an empty one. If a layer or the parameter is missing, the helper returns an empty block and the assertion on the document stops the test.

For `autoThreshold` on alone, the document says 1 and 0 for the two parameters, and after the restore both have to report 0. The remaining parameters still have to report the values in that same document. That matters because an analysis that ran briefly could move the threshold, and a test limited to the two toggles would miss it.

The third gap is the background-thread test. Its preparation loop restores `states[i]`, processes two blocks and stores whatever the plug-in then saves in `resaved[i]`. That reference comes entirely from the plug-in. If restoring did nothing, both entries of `resaved` would probably hold the same bytes, and comparing later saves against them would prove little. Checking the live parameters against `states[i]` in this loop ties the reference to the state it is meant to represent.

I will keep the save in that loop where it is and put the message pumping and the check after it. The reference bytes are then still taken directly after the two blocks, and the pumping gives the host side time to settle before the values are read. The check itself runs before the threads start, so it adds no race to the concurrent part.

The bypass test restores into a second instance, but around the bypass assertion it compares just that one parameter. A state with bypass on and `range` at 20 would pass there even if the target's `range` came back as 5. With the full comparison, the difference of 15 exceeds the 0.1 allowed for `range`, so the test fails at the parameter that was lost instead of leaving it to the audio comparison further down.

`preparedPlugin` takes a sample rate and a block size with defaults of 48000 and 256, and `processBlocks` is called with its defaults as well in the tests I am touching. A project is often reopened in a session with other settings, so a new test will restore randomised states into fresh instances at 44100 with 64-sample blocks and at 96000 with 512-sample blocks. I compare parameter values there and not bytes, because parameter values should not depend on the rate, whereas I would still have to check whether anything else in the document does.

All of these places need the same comparison, so it belongs in one function, `expectRestored`, which takes the plug-in and the blob that was restored. It reads the wanted values from the blob and asserts that the document exists and has `host::numParameters` distinct ids. The scramble, restore and settle sequence is needed by the randomised test and the analysis test, so it gets its own helper, `scrambleAndRestore`, with the same order of calls and the same four blocks and 20 ms as now. The byte-for-byte comparison in the randomised test stays as it is.

The remaining risk is that the tighter bound exposes a toggle or choice that disagrees between host and plug-in. I consider that unlikely: the randomised test already expects a restored state to save to the same bytes, so the plug-in's side must be right, and the message pumping is there for the host's side. The opening comment also has to mention the two new tests, since it describes what the tests in this file cover.

@@ -4,7 +4,9 @@
  * the plug-in's own XML so its PARAM values can be compared with the live parameters. The tests
  * randomise parameters, process audio, save, scramble, restore, and then expect re-saving to give
  * the same bytes. One test does this from a background thread while another thread processes audio
- * and the test thread pumps messages. Another carries the bypass state into a second instance.
+ * and the test thread pumps messages. Another carries the bypass state into a second instance, and
+ * one more carries every parameter into fresh instances at other sample rates and block sizes. The
+ * analysis test restores states whose document holds the threshold analysis switched on.
  */
 #include "HostSupport.h"
 
@@ -46,6 +48,28 @@
     if (! inner.fromBase64Encoding (component->getAllSubText()))
         return {};
     return juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
+}
+
+// The same host blob with one parameter of the plug-in's document set to `value`. Empty when a
+// layer or the parameter is missing, so pluginDocument gives null for the result.
+juce::MemoryBlock withSavedValue (const juce::MemoryBlock& hostBlob, const std::string& id, float value)
+{
+    const auto outer = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
+    const auto document = pluginDocument (hostBlob);
+    if (outer == nullptr || document == nullptr)
+        return {};
+    auto* component = outer->getChildByName ("IComponent");
+    auto* param = document->getChildByAttribute ("id", id.c_str());
+    if (component == nullptr || param == nullptr)
+        return {};
+    param->setAttribute ("value", (double) value);
+
+    juce::MemoryBlock inner, edited;
+    juce::AudioProcessor::copyXmlToBinary (*document, inner);
+    component->deleteAllTextElements();
+    component->addTextElement (inner.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (*outer, edited);
+    return edited;
 }
 
 // The "value" of every PARAM child, in the parameters' own units.
@@ -80,6 +104,41 @@
     juce::AudioBuffer<float> audio (2, blocks * blockSize);
     host::fillNoiseBursts (audio, 0, audio.getNumSamples(), rate, blocks);
     host::process (plugin, audio, blockSize);
+}
+
+// How far a reported value may lie from the saved one. A toggle or choice may report any value that
+// rounds to its step, but a whole interval would let the neighbouring step pass.
+float toleranceOf (const host::ParameterSpec& spec)
+{
+    return spec.kind == host::Kind::floating ? spec.interval : 0.5f * spec.interval;
+}
+
+// What a restore of `hostBlob` must leave behind: the parameters report their saved values to the
+// host, and the analysis is off even if the state held it on.
+void expectRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostBlob)
+{
+    const auto document = pluginDocument (hostBlob);
+    ASSERT_NE (document, nullptr) << "the restored blob carries the plug-in's XML state";
+    const auto saved = savedValues (*document);
+    ASSERT_EQ ((int) saved.size(), host::numParameters);
+
+    for (const auto& spec : host::parameterSpecs)
+    {
+        const float want = switchedOffByRestore (spec.id) ? 0.0f : saved.at (spec.id);
+        EXPECT_NEAR (host::get (plugin, spec.id), want, toleranceOf (spec)) << spec.id << " restored";
+    }
+}
+
+// Randomises the live parameters, restores `hostBlob` over them and checks what comes back.
+void scrambleAndRestore (juce::AudioPluginInstance& plugin, juce::Random& random, const juce::MemoryBlock& hostBlob)
+{
+    // The analysis parameters get random values too, so the restore has to switch them off again.
+    randomise (plugin, random, true);
+    processBlocks (plugin, 4);
+    restore (plugin, hostBlob);
+    processBlocks (plugin, 4);
+    host::pumpMessages (20);
+    expectRestored (plugin, hostBlob);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> preparedPlugin (double rate = 48000.0, int blockSize = 256)
@@ -117,21 +176,9 @@
 
         // The saved document holds what the plug-in reports to the host.
         for (const auto& spec : host::parameterSpecs)
-            EXPECT_NEAR (expected.at (spec.id), host::get (*plugin, spec.id), spec.interval) << spec.id << " saved";
-
-        // This time the analysis parameters get random values, so the restore has to switch them
-        // off again.
-        randomise (*plugin, random, true);
-        processBlocks (*plugin, 4);
-        restore (*plugin, saved);
-        processBlocks (*plugin, 4);
-        host::pumpMessages (20);
-
-        for (const auto& spec : host::parameterSpecs)
-        {
-            const float want = switchedOffByRestore (spec.id) ? 0.0f : expected.at (spec.id);
-            EXPECT_NEAR (host::get (*plugin, spec.id), want, spec.interval) << spec.id << " restored";
-        }
+            EXPECT_NEAR (expected.at (spec.id), host::get (*plugin, spec.id), toleranceOf (spec)) << spec.id << " saved";
+
+        scrambleAndRestore (*plugin, random, saved);
 
         const auto savedAgain = save (*plugin);
         // Compares the raw bytes; on failure both documents are printed on one line each.
@@ -143,6 +190,60 @@
     plugin->releaseResources();
 }
 
+TEST (State, AnalysisHeldOnByTheStateIsSwitchedOffByTheRestore)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    struct Held { float autoThreshold, intAuto; };
+    juce::Random random (31);
+    for (const auto& held : { Held { 1.0f, 0.0f }, Held { 0.0f, 1.0f }, Held { 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "autoThreshold " << held.autoThreshold << ", intAuto " << held.intAuto);
+        randomise (*plugin, random, false);
+        processBlocks (*plugin, 4);
+        host::pumpMessages (20);
+
+        // Written into the document, so the state holds these values whatever the analysis does.
+        auto state = withSavedValue (save (*plugin), "autoThreshold", held.autoThreshold);
+        state = withSavedValue (state, "intAuto", held.intAuto);
+        const auto document = pluginDocument (state);
+        ASSERT_NE (document, nullptr);
+        const auto values = savedValues (*document);
+        EXPECT_EQ (values.at ("autoThreshold"), held.autoThreshold);
+        EXPECT_EQ (values.at ("intAuto"), held.intAuto);
+
+        scrambleAndRestore (*plugin, random, state);
+    }
+    plugin->releaseResources();
+}
+
+TEST (State, FreshInstancesAtOtherRatesTakeOverEveryParameter)
+{
+    auto source = preparedPlugin();
+    ASSERT_NE (source, nullptr);
+
+    struct Session { double rate; int blockSize; };
+    juce::Random random (41);
+    for (const auto& session : { Session { 44100.0, 64 }, Session { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << session.rate << ", block size " << session.blockSize);
+        randomise (*source, random, false);
+        processBlocks (*source, 4);
+        host::pumpMessages (20);
+        const auto saved = save (*source);
+
+        auto target = preparedPlugin (session.rate, session.blockSize);
+        ASSERT_NE (target, nullptr);
+        restore (*target, saved);
+        processBlocks (*target, 4, session.rate, session.blockSize);
+        host::pumpMessages (20);
+        expectRestored (*target, saved);
+        target->releaseResources();
+    }
+    source->releaseResources();
+}
+
 TEST (State, SavedAndRestoredFromABackgroundThreadWhileAudioRuns)
 {
     auto plugin = preparedPlugin();
@@ -164,6 +265,9 @@
         restore (*plugin, states[i]);
         processBlocks (*plugin, 2);
         resaved[i] = save (*plugin);
+        // The bytes are a reference only if the restore really brought the state back.
+        host::pumpMessages (20);
+        expectRestored (*plugin, states[i]);
     }
 
     std::atomic<bool> stop { false };
@@ -243,6 +347,8 @@
         ASSERT_NE (bypass, nullptr);
         // The normalised bypass value counts as on from 0.5 upward.
         EXPECT_EQ (bypass->getValue() >= 0.5f, bypassed);
+        // The other parameters travel along with the bypass.
+        expectRestored (*target, saved);
 
         // Bypassed (lookahead off) the audio passes bit for bit once the 15 ms crossfade into
         // the bypass is over; active, the expander changes it.
